Showing a case's texts in the form rebuilds every text box, even a box that is blank and is given an empty text. Filling the form should cost nothing noticeable for such boxes, so windows fill faster. Such a box need no longer emit textChanged. Earlier text must still not come back through undo.

`showCaseTexts` calls `setPlainText` on every box, whatever the box holds and whatever the new text is. For an empty text in a blank box, `QTextEdit` still replaces the document's content, resets the cursor and the history, and sends its change signals, only to end up blank again. The added-case window fills its boxes from the patient's last case through this function, and such a case probably leaves some texts empty.

The check belongs in the loop, because only there are the box and its new text known together. I could skip any box whose text already equals the new one, but that needs a `toPlainText` copy per box. It would also keep the undo history and cursor position of a filled box, which `setPlainText` resets today. Restricting the skip to blank boxes avoids both, and `isEmpty`, `isUndoAvailable` and `isRedoAvailable` on the document are cheap questions.

Being empty is not enough on its own. If the user types "abc" and deletes it, the document is empty but undo can bring "abc" back, so that box must still go through `setPlainText`. With an empty new text, a fresh box gets a full `setPlainText` under the present code and is left alone under the new code. The "abc" box is reset in both. A new text of "头痛" is set in both, and a box holding "头痛" that receives an empty text is cleared in both.

The one visible difference is that a skipped box emits no `textChanged`. Its content has not changed, so a receiver probably loses nothing, but any connected slot still has to be checked. I also have to check that applying the shared font and colour leaves no undo step in a fresh box, since that would make the skip ineffective, though not wrong. A test should count `textChanged` for a fresh box given an empty text, and confirm that a typed-and-emptied box has no undo available afterwards.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qarn {
@@ -244,9 +245,18 @@
 }
 
 // Replaces the whole content of each box; setPlainText also resets the undo history, so the user
-// cannot undo back to the earlier text.
+// cannot undo back to the earlier text. It does its full work for an empty text too, so a blank
+// box that is to stay blank is left alone, and then emits no textChanged.
 void showCaseTexts(const CaseControls& c, const CaseTexts& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) c.texts[i]->setPlainText(texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QTextEdit& box = *c.texts[i];
+        const QTextDocument& held = *box.document();
+        // A box that was typed in and emptied again is not blank in this sense: its history still
+        // holds the typed text and has to be reset.
+        const bool blank = held.isEmpty() && !held.isUndoAvailable() && !held.isRedoAvailable();
+        if (blank && texts[i].isEmpty()) continue;
+        box.setPlainText(texts[i]);
+    }
 }
 
 // Clears both lists before filling them, so it can be called again without doubling the entries.
